Read XDG user folder paths that contain escaped characters correctly. A videos or pictures folder whose name holds a dollar sign, double quote, backtick or backslash is escaped in user-dirs.dirs, and UserDirFromText returns a wrong path, so output lands in a folder the user never chose.

user-dirs.dirs is written so that a shell can source it. Inside double quotes, a backslash therefore protects a dollar sign, a backtick, a double quote or another backslash. UserDirFromText ignores this. It ends the value at the first double quote after the opening one, even when a backslash precedes that quote, and it keeps every backslash as part of the path. The main program passes the resulting folders to ProgramFolder and calls makeUserFolders, so for an installation the user cannot write to, a misread path probably becomes a stray directory on disk.

Take /home/u as home. The line XDG_VIDEOS_DIR="$HOME/Cash \$" gives "/home/u/Cash \$" today, with the backslash still in the name, and should give "/home/u/Cash $". The line XDG_VIDEOS_DIR="$HOME/The \"Best\" Clips" is cut at the first escaped quote and gives "/home/u/The \" today. It should give the full name, The "Best" Clips, under /home/u.

Finding the closing quote and removing the backslashes depend on the same rule, so I do both in one pass over the value. Deleting backslashes after the existing search would not help, because the text would already be cut at an escaped quote. I drop a backslash only before the four characters the shell treats that way. A hand-written "$HOME/a\b" therefore keeps its backslash, as it does now. Dropping the backslash before any character would change that result without need.

One case needs care: "\$HOME/x" means a literal dollar sign, not the home folder. After unescaping it would look exactly like "$HOME/x", so a value that starts with a backslash has to be rejected before that step. It is unusable today as well, because it starts with neither $HOME nor a slash. A value without a closing quote yields empty text, which neither path branch accepts, so it is still ignored. Tests should pin down both example lines, an escaped backslash, the literal "\$HOME/x", and a value whose only later quote is escaped, which now counts as unterminated.

@@ -26,6 +26,21 @@
     return home / fallback;
 }
 
+// The text of a value in double quotes, without the backslashes that protect
+// a character there as in the shell; empty when the closing quote is missing.
+std::string UnquotedText(const std::string& quoted)
+{
+    std::string text;
+    for (std::size_t i = 1; i < quoted.size(); ++i) {
+        if (quoted[i] == '"')
+            return text;
+        if (quoted[i] == '\\' && quoted.find_first_of("$`\"\\", i + 1) == i + 1)
+            ++i;
+        text += quoted[i];
+    }
+    return {};
+}
+
 std::string ReadText(const fs::path& file)
 {
     std::ifstream in(file);
@@ -45,10 +60,11 @@
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, name.size(), name) != 0)
             continue;
-        std::string value = line.substr(start + name.size());
-        if (value.size() < 2 || value.front() != '"' || value.find('"', 1) == std::string::npos)
+        const std::string quoted = line.substr(start + name.size());
+        // An escaped dollar sign at the start does not name the home folder.
+        if (quoted.size() < 2 || quoted.front() != '"' || quoted[1] == '\\')
             continue;
-        value = value.substr(1, value.find('"', 1) - 1);
+        const std::string value = UnquotedText(quoted);
         if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
             found = home / value.substr(value.size() > 5 ? 6 : 5);
         else if (!value.empty() && value.front() == '/')
